Preparing the file dialogs' type filters does avoidable work on the window's thread. Opening files copies the request's whole filter list just to read it, and each extension in a filter is converted to UTF-16 separately, even when a "*" later discards the result. Make this preparation cheaper for long filter lists, while the dialogs keep offering exactly the same patterns.

Two spots spend more than they need to before an open dialog appears. In show_open, the argument to Filters is a conditional expression whose first branch is a temporary std::vector<FileFilter> and whose second is request.filters, a const lvalue. The common type is a prvalue, so when the user picks files the whole vector is copied, with every label and extension string in it, and destroyed again once the constructor returns. In filter_spec, the loop calls platform::widen once per extension, puts L"*." in front of the result in another temporary, and appends that to a wstring that grows as it goes. DialogService methods run on the window's thread, so this work delays the dialog there. Each single cost is small, but together they grow with the number of filters and extensions.

For the copy, the smallest cure is to make both branches const lvalues. A local const empty vector named none does that: the conditional then yields a reference, and a folder request still gives Filters an empty list. Constructing Filters only when request.folders is false would also avoid the copy, but it would complicate the lifetime, because the wide strings have to stay alive while the dialog uses them. Filters probably keeps its own widened texts and no reference to its argument, which is worth checking, although both none and the request outlive the Show call anyway.

For filter_spec, I join the patterns in UTF-8 and widen the joined string once. A first pass looks for "*" and adds up the length, so the std::string can be reserved in full and a wildcard filter returns before anything is built. Keeping one widen per extension and only reserving the wstring would remove the regrowth but leave the repeated conversions, which are probably the larger part.

With {"mp4", "mov", "webm"}, the present loop makes three widen calls and returns *.mp4;*.mov;*.webm. The new code sums 6, 6 and 7 to reserve 19 bytes, fills 18 of them, and calls widen once for the same result. With {"txt", "*"}, the present loop widens txt, then meets "*" and throws the text away; the new code returns *.* without calling widen at all. An empty extension list still gives *.*, because the joined string stays empty.

Joining before converting is safe because the separators are ASCII, and an ASCII byte can never be part of a multibyte UTF-8 sequence. An extension ending in a truncated sequence therefore cannot merge with the following semicolon, and its invalid bytes should still become U+FFFD as they do when converted alone. The existing filter_spec tests already pin the joined, wildcard, empty and mixed cases. A useful addition would be a filter with a non-ASCII extension between two plain ones, and one whose extension ends in an incomplete sequence. The comment above filter_spec says that patterns built so far are dropped, which stops being true, so it has to change as well.

@@ -96,8 +96,10 @@
     if (request.folders) wanted |= FOS_PICKFOLDERS;
     set_options(dialog.p, wanted);
     if (!request.title.empty()) dialog->SetTitle(platform::widen(request.title).c_str());
-    // When picking folders, the request's filters are dropped and the dialog gets none.
-    Filters filters(request.folders ? std::vector<FileFilter>{} : request.filters);
+    // When picking folders, the request's filters are dropped and the dialog gets none. Both choices
+    // are const lvalues, so the request's filters are read in place rather than copied.
+    const std::vector<FileFilter> none;
+    Filters filters(request.folders ? none : request.filters);
     filters.apply(dialog.p);
 
     result = dialog->Show(parent);
@@ -181,16 +183,24 @@
 
 }  // namespace
 
-// Builds the patterns in order, so {"mp4","mov"} gives *.mp4;*.mov. A "*" anywhere returns *.* and
-// drops the patterns built so far, so {"mp4","*"} gives *.*.
+// Builds the patterns in order, so {"mp4","mov"} gives *.mp4;*.mov. A "*" anywhere returns *.*
+// before any pattern is built, so {"mp4","*"} gives *.*.
 std::wstring filter_spec(const FileFilter& filter) {
-    std::wstring spec;
+    std::size_t length = 0;
     for (const auto& extension : filter.extensions) {
         if (extension == "*") return L"*.*";
-        if (!spec.empty()) spec += L';';
-        spec += L"*." + platform::widen(extension);
-    }
-    return spec.empty() ? L"*.*" : spec;
+        length += extension.size() + 3;  // with its "*." and a separator
+    }
+    // Joined as UTF-8 and widened once, not per extension. The separators are ASCII, so they never
+    // become part of a neighbouring extension's multibyte sequence.
+    std::string patterns;
+    patterns.reserve(length);
+    for (const auto& extension : filter.extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += extension;
+    }
+    return patterns.empty() ? L"*.*" : platform::widen(patterns);
 }
 
 std::shared_ptr<DialogService> make_dialog_service(HWND parent) { return std::make_shared<WindowsDialogs>(parent); }
